The confirmation tests check the wording of these questions only for hand-picked combinations of language and subject. An empty text, a confirm button labelled like cancel, or two subjects sharing one title or message could slip through in an untested combination, and these questions guard permanent deletion.

Please cover every interface language with every subject. Also check that a Trash size changes only the Trash message, that zero or negative sizes read like an unknown one, that each subject belongs to one maintenance row, and that the restart key asks nothing. Existing wording checks must stay.

The tests here take language and subject from tables of named cases. Each loop reads `c.language`, sets it on the shared `Settings`, and compares the result with a string written out by hand. That is the right way to fix exact wording, but it says nothing about a pair that has no row in a table. The interface has seven languages and `ActionConfirmationSubjects` declares four subjects, which makes 28 questions, and a table of literals is a poor way to cover all of them.

The gap matters because texts fall back to English separately. The French row for `Subject::dockerData` shows it: the title is "Prune Docker?" and the confirm button is "Prune", while the cancel button is "Annuler". One dialog can therefore combine texts from two languages. If a lookup went wrong for one text in one language, the user would see a blank line or a blank button in a dialog about permanent deletion, and no table row would necessarily catch it.

I do not want to write 28 full wordings. I could only guess the translations that the present cases do not state, and a rewording in any language would then break a test without anything being wrong. What I can require in each language is a set of properties: all four texts are non-empty, the confirm title differs from the cancel title, and no two subjects share a title or a message. These follow from what the dialog is for, and they leave translators free.

I leave the confirm titles out of the comparison between subjects. Two subjects could reasonably use the same verb on their buttons, because the title and the message already say what goes. Requiring distinct buttons would be a rule that the program never states. Within one dialog it is different: a confirm button labelled like the cancel button makes the choice unreadable, so I check that pair for each subject.

The second property concerns the size. `ActionConfirmation::texts` documents `trashBytes` as named in the message when it is known and above zero. So 0 and any negative number must give the same `Texts` as no number at all. Take Polish with -1: the expected message is the one without brackets, "Cała zawartość Kosza zostanie trwale usunięta. Tej operacji nie można cofnąć.", with the title "Opróżnić Kosz?". The existing Polish comparison fixes that wording for an omitted size, and the new check ties -1 to it.

With 1'500'000 bytes the Trash message must differ from the unsized one, while the title and both button titles stay equal. In the languages that have no exact case I assert only that the message differs, not how the number is printed. The header promises that the size is named, but it does not say how each language writes it, so a check for a fixed fragment everywhere would claim more than I know. For the other three subjects the same byte count must change nothing, because the size describes the Trash and has no place in a question about Docker or the simulators.

The mapping from rows to subjects has a smaller gap. The loop over `ActionsSection::actions()` collects the keys that ask, but it discards the subject each key leads to. Separate assertions then compare known keys with known subjects. If someone adds a fifth subject and forgets to give it a row, the list of asking keys is unchanged and the test still passes. Collecting the subjects as well and counting each member of `allCases` turns that case into a count of 0 where 1 is expected.

For the present four subjects the count is 1 each: `emptyTrash` leads to `trash`, `pruneDocker` to `dockerData`, `resetSimulators` to `simulators`, and `purgeLocalTimeMachineSnapshots` to `localSnapshots`. The low-disk banner also leads to `trash`, but it does not go through `actions()`, so it does not disturb the count. I count instead of comparing the order, because the assertion on `asking` already fixes the order of the keys.

The restart buttons share the key "restart", which has no row, so the loop never passes it to `subjectOfAction`. A restart deletes nothing and should run on one tap, so I assert that its key gives no subject. I also add "EmptyTrash" with a capital letter. Raw values are already checked this way with "Trash", and an action key should be matched just as exactly. I infer that from the key being a plain identifier, since the header does not spell it out.

The round trip through `rawValue` and `fromRawValue` lists the four subjects by hand. I switch it to `ActionConfirmationSubjects::allCases`, which holds the same four in the same order, so today's checks are identical. The gain is that a later subject is included without anyone having to remember this test.

Once the sweeps exist, nearly every question needs the same two steps: set the language, then call `texts`. Forgetting the first step would silently test the previous language, which is an easy mistake in a nested loop. I therefore put both steps into one static helper in the fixture, with the size optional as it is in `texts` itself, and let the existing loops use it too. The literals they compare against do not change. `TearDown` still puts English back, which matters more now that the loops run through all the languages.

A failure in a nested loop is useless without knowing which language and subject it came from. `SCOPED_TRACE` with the language code and the subject's raw value attaches both to any failing assertion in its scope, so I do not have to repeat a message on each line. The checks stay `EXPECT_` checks, so one bad language does not hide another.

For distinctness, `QStringList::removeDuplicates` returns how many entries it removed, so comparing that with 0 is enough and needs no set type. The includes grow to match what the file uses: `AppLanguage.h` for the language list, `<algorithm>` for `std::count`, `<vector>` for the collected subjects, and `<cstdint>` and `<optional>` for the size parameter. The opening comment should also say that tests ask through the helper, and that exact wording and general properties are checked separately.

@@ -2,14 +2,21 @@
  * Checks which actions need a confirmation question and how that question is worded. An action key
  * or a banner action is mapped to a Subject, or to nothing when no question is needed; texts()
  * then gives the title, message and button titles for that Subject in the current interface
- * language. The language lives in the shared Settings, so tests set it before calling texts(), and
- * the fixture puts English back afterwards.
+ * language. The language lives in the shared Settings, so tests ask through textsIn(), which sets
+ * it before calling texts(), and the fixture puts English back afterwards. Tables of cases fix
+ * exact wording; the loops over all languages check only what has to hold in each of them.
  */
 #include "actions/ActionConfirmation.h"
 #include "actions/ActionsSection.h"
 #include "preferences/Settings.h"
+#include "texts/AppLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace zelvix;
 
@@ -23,6 +30,14 @@
 protected:
     // Runs after a failed assertion too, so a language set in a loop does not reach the next test.
     void TearDown() override { Settings::shared().setLanguage(AppLanguage::english); }
+
+    // Sets the language and asks in one step, so no question is read in the previous language.
+    static ActionConfirmation::Texts textsIn(AppLanguage language, Subject subject,
+                                             std::optional<std::int64_t> trashBytes = std::nullopt)
+    {
+        Settings::shared().setLanguage(language);
+        return ActionConfirmation::texts(subject, trashBytes);
+    }
 };
 
 } // namespace
@@ -32,16 +47,27 @@
     // Collected in the order of ActionsSection::actions(), so moving a row there changes the
     // expected list as well as adding a job that asks.
     QStringList asking;
+    std::vector<Subject> reached;
     for (const ActionsSection::Entry& entry : ActionsSection::actions()) {
-        if (ActionConfirmation::subjectOfAction(entry.key))
+        if (const auto subject = ActionConfirmation::subjectOfAction(entry.key)) {
             asking << entry.key;
-    }
+            reached.push_back(*subject);
+        }
+    }
+    // Each subject belongs to exactly one row, so a new subject without a row fails here.
+    for (Subject subject : ActionConfirmationSubjects::allCases)
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), subject), 1)
+            << ActionConfirmation::rawValue(subject).toStdString();
     EXPECT_EQ(asking, (QStringList{"emptyTrash", "resetSimulators", "pruneDocker",
                                    "purgeLocalTimeMachineSnapshots"}));
     EXPECT_EQ(ActionConfirmation::subjectOfAction("emptyTrash"), Subject::trash);
     EXPECT_EQ(ActionConfirmation::subjectOfAction("pruneDocker"), Subject::dockerData);
     EXPECT_EQ(ActionConfirmation::subjectOfAction("resetSimulators"), Subject::simulators);
     EXPECT_EQ(ActionConfirmation::subjectOfAction("purgeLocalTimeMachineSnapshots"), Subject::localSnapshots);
+    // The restart buttons share a key without a row, so the loop above does not reach it. Keys are
+    // matched exactly, capital letters included.
+    EXPECT_FALSE(ActionConfirmation::subjectOfAction(ActionsSection::restartKey()));
+    EXPECT_FALSE(ActionConfirmation::subjectOfAction("EmptyTrash"));
     // The banner's trash button leads to the same subject as the trash row, so both ask the same
     // question. Opening the cleanup deletes nothing by itself and has no subject.
     EXPECT_EQ(ActionConfirmation::subjectOfBannerAction(SmartDiskAlertBanner::Action::emptyTrash),
@@ -49,8 +75,7 @@
     EXPECT_FALSE(ActionConfirmation::subjectOfBannerAction(SmartDiskAlertBanner::Action::openCleanup));
     // A subject has to survive the trip to its raw value and back. Unknown texts give no subject,
     // and a capital letter is enough to make "Trash" unknown.
-    for (Subject subject :
-         {Subject::trash, Subject::dockerData, Subject::simulators, Subject::localSnapshots})
+    for (Subject subject : ActionConfirmationSubjects::allCases)
         EXPECT_EQ(ActionConfirmation::fromRawValue(ActionConfirmation::rawValue(subject)), subject);
     EXPECT_FALSE(ActionConfirmation::fromRawValue(""));
     EXPECT_FALSE(ActionConfirmation::fromRawValue("Trash"));
@@ -81,18 +106,61 @@
          "gemacht werden."},
     };
     for (const Case& c : cases) {
-        Settings::shared().setLanguage(c.language);
-        EXPECT_EQ(ActionConfirmation::texts(Subject::trash, c.bytes).message, QString::fromUtf8(c.message));
-    }
-    Settings::shared().setLanguage(AppLanguage::polish);
+        EXPECT_EQ(textsIn(c.language, Subject::trash, c.bytes).message, QString::fromUtf8(c.message));
+    }
     // Leaving out the byte count gives the wording for an unknown size. The whole set is compared
     // here, so title and both buttons are fixed as well.
     EXPECT_EQ(
-        ActionConfirmation::texts(Subject::trash),
+        textsIn(AppLanguage::polish, Subject::trash),
         (ActionConfirmation::Texts{QString::fromUtf8("Opróżnić Kosz?"),
                                    QString::fromUtf8("Cała zawartość Kosza zostanie trwale usunięta. Tej "
                                                      "operacji nie można cofnąć."),
                                    QString::fromUtf8("Opróżnij Kosz"), QStringLiteral("Anuluj")}));
+}
+
+TEST_F(ActionConfirmationTest, ASizeChangesTheTrashMessageAndNothingElse)
+{
+    for (AppLanguage language : AppLanguages::allCases) {
+        SCOPED_TRACE(AppLanguages::rawValue(language).toStdString());
+        const auto unsized = textsIn(language, Subject::trash);
+        // Only a size above zero is named; any other reads like an unknown one.
+        EXPECT_EQ(textsIn(language, Subject::trash, 0), unsized);
+        EXPECT_EQ(textsIn(language, Subject::trash, -1), unsized);
+        const auto sized = textsIn(language, Subject::trash, 1'500'000);
+        EXPECT_NE(sized.message, unsized.message);
+        EXPECT_EQ(sized.title, unsized.title);
+        EXPECT_EQ(sized.confirmTitle, unsized.confirmTitle);
+        EXPECT_EQ(sized.cancelTitle, unsized.cancelTitle);
+        // The size is the Trash's, so the other questions do not mention it.
+        for (Subject subject : ActionConfirmationSubjects::allCases) {
+            if (subject != Subject::trash) {
+                EXPECT_EQ(textsIn(language, subject, 1'500'000), textsIn(language, subject));
+            }
+        }
+    }
+}
+
+TEST_F(ActionConfirmationTest, EveryLanguageAsksACompleteQuestionOfItsOwnPerSubject)
+{
+    for (AppLanguage language : AppLanguages::allCases) {
+        SCOPED_TRACE(AppLanguages::rawValue(language).toStdString());
+        QStringList titles;
+        QStringList messages;
+        for (Subject subject : ActionConfirmationSubjects::allCases) {
+            SCOPED_TRACE(ActionConfirmation::rawValue(subject).toStdString());
+            const auto texts = textsIn(language, subject);
+            EXPECT_FALSE(texts.title.isEmpty());
+            EXPECT_FALSE(texts.message.isEmpty());
+            EXPECT_FALSE(texts.confirmTitle.isEmpty());
+            EXPECT_FALSE(texts.cancelTitle.isEmpty());
+            EXPECT_NE(texts.confirmTitle, texts.cancelTitle);
+            titles << texts.title;
+            messages << texts.message;
+        }
+        // Nothing removed means that no two subjects share a title or a message.
+        EXPECT_EQ(titles.removeDuplicates(), 0);
+        EXPECT_EQ(messages.removeDuplicates(), 0);
+    }
 }
 
 TEST_F(ActionConfirmationTest, EachQuestionNamesWhatGoesWithItsOwnButton)
@@ -124,8 +192,7 @@
         {AppLanguage::french, Subject::dockerData, "Prune Docker?", "Prune", "stopped containers", "Annuler"},
     };
     for (const Case& c : cases) {
-        Settings::shared().setLanguage(c.language);
-        const auto texts = ActionConfirmation::texts(c.subject);
+        const auto texts = textsIn(c.language, c.subject);
         EXPECT_EQ(texts.title, QString::fromUtf8(c.title));
         EXPECT_EQ(texts.confirmTitle, QString::fromUtf8(c.confirm));
         EXPECT_EQ(texts.cancelTitle, QString::fromUtf8(c.cancel));
